The padded native call tests leave gaps. They check which kinds a built-in sees in a short call, but not the values, so swapped or altered arguments would pass. What a built-in leaves in the caller's slots is checked only for a call that throws, not for one that returns. There is also no check that a value written into a missing argument stays out of the caller's array, or that a string argument keeps its reference count right. Please cover these cases, because mistakes there would silently corrupt script values.

A short native call moves argument values in two directions. The built-in has to receive what the caller passed, with undefined in the missing slots, and the caller has to get back whatever the built-in left in the slots it passed. The present tests look at the first direction by kind, and at the second through one throwing call with one real argument.

The first weakness is in `SeeThree` and the test that uses it. `SeeThree` stores the `args` pointer, `argc` and three kinds in `g_seen`, but no payload. The test fills both entries of `given` with 5.0, so even a recorded payload would not tell the two arguments apart. I need a recorder that keeps the values and inputs that differ from each other.

With `argc` 2, the present input is 5.0 and 5.0, and the check sees two real kinds followed by undefined. If the padding code exchanged the two arguments, that check would still pass. With 5.0 and 6.0 as input and the payloads recorded, the exchange would show up as 6.0 in slot 0 where 5.0 is expected. A payload lost on the way into the padded block would show up in the same check.

I record a payload only when the kind is `VALUE_REAL`. For an undefined slot the number has no meaning, and for a string the payload is a pointer, so reading it as a double would tell me nothing. The `reals` array starts at zero whenever `g_seen` is reset, and the new check reads only the first `c.argc` entries. The kind check for all three slots stays as it is.

The same test can also confirm that a built-in which only reads leaves the caller's values alone. After the call, `given` should still hold 5.0 and 6.0, whether zero, one or two arguments were passed. This holds for the case with a null array too, because `given` is not handed over at all there.

The second weakness is the write-back. `TakeFirstAndThrow` writes 7.0 into its first slot and raises, and the test then expects 7.0 in `given`. A wrapper that copied values back only while handling an exception would satisfy that check and lose them on every ordinary return. I therefore want a built-in that returns normally after replacing all three of its slots, and that also sets a result.

That built-in, `ReplaceThree`, writes 10.0, 11.0 and 12.0 and sets the result to 42.0. The test calls it with zero, one and two arguments out of three declared. With `argc` 1 and a caller array of three entries holding 1.0, the expected outcome is 10.0, 1.0, 1.0. The array is deliberately longer than the count, so the entries behind the passed ones act as guards.

The guards matter because the missing slots belong to the call, not to the caller. In the present throwing test `given` is a single value, so a wrapper that copied back all declared slots would write past it, and the test would have no defined way to notice. I make `given` an array of two and let `TakeFirstAndThrow` also write 8.0 into its second slot, while the call still passes one argument. The first entry must become 7.0 as before, and the second must stay 1.0. The comment above that built-in has to mention the second write.

Real numbers cannot reveal ownership mistakes, so one test needs a reference kind. A string suits this: the value invariant says that a string value owns exactly one counted reference to its record, and the count is a plain field. An array or an object would probably involve the collector, which adds set-up that has nothing to do with padding.

For the string I keep a second value, `holder`, made with `RValue_CopyConstruct`, so the record outlives the argument and its count can be read safely. I note the count after the copy instead of assuming a fixed number. A read-only short call must leave `given` on the same record with that count unchanged. A short call of `ReplaceThree` must then leave 10.0 in `given` and a count exactly one lower, with the text of `holder` intact. With a count of 2 after the copy, the expected values are 2 and then 1: a leaked reference would leave 2, and a second release would leave 0 or a freed record.

This is why `ReplaceThree` uses `RValue_SetReal` rather than `RValue_InitReal`. The setter releases the old content first, which is what a built-in that consumes a string has to do. On the undefined padding it releases nothing, so the same function serves the string test and the real-number test. `TakeFirstAndThrow` can keep `RValue_InitReal`, since its slots hold a real number and undefined in the test that calls it.

I considered checking how the padded block is built, for instance whether values are moved bit by bit or copied with a reference of their own. That would tie the tests to one implementation, while the promise to callers concerns only what the built-in sees and what the caller holds afterwards. Both approaches should satisfy the checks I have in mind, provided the references balance. The new expectations follow from the padding and write-back rules and from the string invariant, so they should pass without any change to the engine, although that still has to be confirmed by building and running the tests.

@@ -16,20 +16,31 @@
   RValue* args = nullptr;
   int32_t argc = -1;
   uint32_t kinds[4] = {};
+  double reals[4] = {};  // payloads of the slots of kind real
 };
 SeenCall g_seen;
 
 void SeeThree(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
   g_seen.args = args;
   g_seen.argc = argc;
-  for (int i = 0; i < 3; ++i) g_seen.kinds[i] = RValue_Kind(&args[i]);
+  for (int i = 0; i < 3; ++i) {
+    g_seen.kinds[i] = RValue_Kind(&args[i]);
+    if (g_seen.kinds[i] == VALUE_REAL) g_seen.reals[i] = args[i].real;
+  }
 }
 
 // Takes its first argument over (as a built-in that consumes a value may)
-// and then fails.
+// and writes the second, which its caller may not have passed, then fails.
 void TakeFirstAndThrow(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
   RValue_InitReal(&args[0], 7.0);
+  RValue_InitReal(&args[1], 8.0);
   throw std::runtime_error("raised");
+}
+
+// Releases what its three slots hold, puts new values there and returns 42.
+void ReplaceThree(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  for (int i = 0; i < 3; ++i) RValue_SetReal(&args[i], 10.0 + i);
+  RValue_SetReal(result, 42.0);
 }
 
 TEST(NativeCall, ShortCallsArePaddedWithUndefinedAndKeepTheirCount) {
@@ -40,9 +51,9 @@
   for (const Case& c : {Case{0, true}, Case{0, false}, Case{1, false}, Case{2, false}}) {
     SCOPED_TRACE(c.argc);
     RValue given[2];
-    for (RValue& v : given) {
-      v.flags = 0;
-      RValue_InitReal(&v, 5.0);
+    for (int32_t i = 0; i < 2; ++i) {
+      given[i].flags = 0;
+      RValue_InitReal(&given[i], 5.0 + i);
     }
     g_seen = SeenCall{};
     RValue result;
@@ -52,6 +63,8 @@
     EXPECT_EQ(g_seen.argc, c.argc);
     EXPECT_NE(g_seen.args, given);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g_seen.kinds[i], i < c.argc ? VALUE_REAL : VALUE_UNDEFINED) << i;
+    for (int32_t i = 0; i < c.argc; ++i) EXPECT_EQ(g_seen.reals[i], 5.0 + i) << i;
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(RValue_GetReal(&given[i]), 5.0 + i) << i;
   }
 }
 
@@ -76,14 +89,58 @@
 }
 
 TEST(NativeCall, WhatTheBuiltinLeftReturnsToTheCallerAlsoWhenItThrows) {
-  RValue given;
-  given.flags = 0;
-  RValue_InitReal(&given, 1.0);
+  RValue given[2];
+  for (RValue& v : given) {
+    v.flags = 0;
+    RValue_InitReal(&v, 1.0);
+  }
   RValue result;
   result.flags = 0;
   RValue_InitUndefined(&result);
-  EXPECT_THROW(NativeFunction_Call(&TakeFirstAndThrow, 2, &result, nullptr, nullptr, 1, &given), std::runtime_error);
-  EXPECT_EQ(RValue_GetReal(&given), 7.0);
+  EXPECT_THROW(NativeFunction_Call(&TakeFirstAndThrow, 2, &result, nullptr, nullptr, 1, given), std::runtime_error);
+  EXPECT_EQ(RValue_GetReal(&given[0]), 7.0);
+  // What went into the missing slot is not the caller's.
+  EXPECT_EQ(RValue_GetReal(&given[1]), 1.0);
+}
+
+TEST(NativeCall, AReturningBuiltinChangesThePassedSlotsAndNoOthers) {
+  for (int32_t argc : {0, 1, 2}) {
+    SCOPED_TRACE(argc);
+    RValue given[3];
+    for (RValue& v : given) {
+      v.flags = 0;
+      RValue_InitReal(&v, 1.0);
+    }
+    RValue result;
+    result.flags = 0;
+    RValue_InitUndefined(&result);
+    NativeFunction_Call(&ReplaceThree, 3, &result, nullptr, nullptr, argc, given);
+    EXPECT_EQ(RValue_GetReal(&result), 42.0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(RValue_GetReal(&given[i]), i < argc ? 10.0 + i : 1.0) << i;
+  }
+}
+
+TEST(NativeCall, AStringArgumentKeepsItsCountThroughShortCalls) {
+  RValue given;
+  given.flags = 0;
+  RValue_InitString(&given, "text");
+  RValue holder;  // keeps the record alive, so that its count can be read
+  RValue_CopyConstruct(&holder, &given);
+  const uint32_t shared = holder.str->count;
+  RValue result;
+  result.flags = 0;
+  RValue_InitUndefined(&result);
+  g_seen = SeenCall{};
+  NativeFunction_Call(&SeeThree, 3, &result, nullptr, nullptr, 1, &given);
+  EXPECT_EQ(g_seen.kinds[0], VALUE_STRING);
+  EXPECT_EQ(given.str, holder.str);
+  EXPECT_EQ(holder.str->count, shared);
+  // A built-in that replaces the string drops the caller's reference, once.
+  NativeFunction_Call(&ReplaceThree, 3, &result, nullptr, nullptr, 1, &given);
+  EXPECT_EQ(RValue_GetReal(&given), 10.0);
+  EXPECT_EQ(holder.str->count, shared - 1);
+  EXPECT_STREQ(RValue_StringText(&holder), "text");
+  RValue_Free(&holder);
 }
 
 TEST(NativeCall, MethodValuesUseTheLargestNotedCount) {
